The ini fuzz target claims that a stored value is cut between whole characters, but it only checks the stored length. A cut through a double-byte character passes, and so does one that needlessly loses a byte. Such a cut should stop the run, because it garbles recorded entries.

The comment above the checks promises a cut between whole characters, at most one byte short of the limit. The condition below it only asks that `stored` is as long as `values[2]` or at least 254 bytes long. Both 254 and 255 are therefore accepted for any long value, whatever character sits at the boundary. The `starts_with` check does not help, since half a character is still a prefix. A fault in the lead-byte handling of `Assign`, which is what the code page 932 test is there to exercise, would go unnoticed.

Two inputs show this. Take 254 letters `a` followed by the bytes 0x83 0x41, 256 bytes in all. The right cut is 254, because 0x83 is a lead byte, yet a stored length of 255 passes today. Now take one `a` followed by 255 bytes of 0x83. The pairs start at offsets 1, 3 and so on up to 253, so byte 254 is a trail byte and the right cut is 255. A cut at 254 splits that last pair and also passes today. With the new condition, the first input accepts only 254 and the second only 255.

The second input is also why I do not simply test whether the last stored byte is a lead byte: trail bytes can fall in the same range, so only a walk from the start of the text tells them apart. `CutLength` from the core would give an answer too, but `Assign` probably relies on it, and a check should not borrow its expectation from the code it judges. I therefore work out the length independently in the fuzz target, using `LeadByte932` and the size of `ShortString::chars`.

The delicate case is a lone lead byte at the end of the input. I count it as two bytes. If it is the last of exactly 255 bytes, the walk gives 254, and the comparison with the full size still allows 255, so both lengths that pass today stay valid where the right answer is debatable. In a value shorter than 254 bytes the walk can end one past the text, but the prefix check rules out such a length, so only the whole value is accepted. The new condition is thus never looser than the present one. The two inputs above are good seeds, along with 256 plain letters, which must now give 255.

@@ -15,6 +15,20 @@
 
 // Lead bytes of code page 932.
 bool LeadByte932(unsigned char byte) { return (byte >= 0x81 && byte <= 0x9F) || (byte >= 0xE0 && byte <= 0xFC); }
+
+// Where a text too long for a ShortString is cut in code page 932: behind the
+// last character that fits whole. Counted from the start, since a trail byte
+// can look like a lead byte; a lead byte always counts as two bytes, also when
+// the text ends behind it.
+size_t CutLength932(std::string_view text) {
+  size_t end = 0;
+  while (end < text.size()) {
+    const size_t length = LeadByte932(static_cast<unsigned char>(text[end])) ? 2 : 1;
+    if (end + length > sizeof(kv::ShortString::chars)) break;
+    end += length;
+  }
+  return end;
+}
 
 kv::ReleaseManifest Manifest() {
   kv::ReleaseManifest manifest;
@@ -55,7 +69,8 @@
   // Cut between whole characters: at most one byte short of the limit.
   const std::string_view stored = entry.Value.View();
   KV_FUZZ_CHECK(values[2].starts_with(stored));
-  KV_FUZZ_CHECK(stored.size() == values[2].size() || stored.size() >= 254);
+  // Either the whole value, or every character that fits and no half of one.
+  KV_FUZZ_CHECK(stored.size() == values[2].size() || stored.size() == CutLength932(values[2]));
   kv::IsSystemIniShellLine(entry, "C:\\WINDOWS\\");
   kv::EntryIdentity(entry);
   return 0;
